Several checks in the VerifyTable tests can pass for a reason other than the one they claim. The discard test gives up a table that holds no entry. The parsing test checks the names it keeps but not their sizes. The failure cases always put the bad entry last, never list a size smaller than the file, and do not show that their lines were parsed at all. The case with size -1 blames the size comparison, although that line is dropped. Please make these checks prove what they say, so that a real regression turns them red.

The expectations in question are true, but several of them would stay true if the behaviour they guard were broken. Most of them are negative: EXPECT_FALSE on Verify, on Exists or on AddFile. Verify returns false for an empty table as well as for a wrong size, so a bare false does not say which of the two happened. I want each of these cases to fix the cause as well as the outcome.

The discard test is the clearest case. It constructs a table in write mode, calls Discard and expects that checkinfo.lst does not exist. The table has no entry at that point, so a destructor that simply skipped empty tables would satisfy the test even if Discard did nothing. Adding one existing file first removes that explanation, because there is then a line that would have been written. I use ASSERT_TRUE on that AddFile, since the rest of the test means little if the entry was not recorded. The header also says that a table is first written under a ".new" suffix and then renamed, so I check that name too: a discarded table should leave neither file.

The parsing test compares Names() with a, f and h, and the entry count with 3. Nothing there looks at the numbers. For the lines "a 1", "f 5" and "h 6" a parser that stored 0 for each size would pass today. With the new expectation the sizes must be 1, 5 and 6 in that order. This matters most for f and h, because their lines end in unusual ways, f in a lone LF and h at the end of the file, and that is where a parser is most likely to misread a number.

In the verification test the only wrong size is "a 4" for a file that holds "abc", which is three bytes. A comparison that accepted any file at least as long as its listed size would still reject this one, because 3 is less than 4. It would accept "a 2", though, and no case tries that. I add "a 2" next to "a 4", so the comparison has to be an equality in both directions. A saved copy with extra bytes is as unusable as a truncated one, so this direction deserves its own case.

Position is the other blind spot. The list "a 3" followed by "b 0" has its bad entry at the end, so a loop that kept only the result of the last entry would return false and pass. With "b 0" first and "a 3" second, such a loop returns true, while the documented rule, that every saved copy exists with its recorded size, requires false. I add that order, and also the list "a 4", "b 0" once b exists, where a wrong size rather than a missing file comes first. The counterpart "a 3", "b 1" puts the wrong size last.

I also want to show that the absence of b is what fails the list. After the two failing orders I create b as an empty file and verify the same list again, and it must now succeed. Without that step, a Verify that rejected any entry of size 0 would look correct in this test. With it, a size of 0 is shown to be valid when the file is there and invalid when it is not, which is exactly the distinction the existing comment about b draws.

The "missing -1" case has a comment that points at the wrong mechanism. It says that a missing copy sizes as -1 and that a table claiming -1 must not verify it, which suggests that the comparison is being tested. But the parsing test states that "g -1" is no entry, because a size is never negative. So the line is dropped, the table is empty, and Verify fails for want of entries. I keep the check, assert that entries() is empty, and reword the comment. The protection is the same, but the test now names the step that provides it.

The failing lists all need the same three steps: write the list, check the sizes that were parsed, and expect Verify to fail. Repeating that for six lists would bury the inputs, so I put it into one small helper that takes the list text and the expected sizes, and prints the text when an expectation fails. Splitting the test into one TEST per list is the alternative, but each would have to set up the same directory and file a again, and the step from a missing b to an existing b reads better in sequence. A second helper collects the sizes from entries(), and the parsing test uses it too.

The refusal of AddFile in read mode has a similar gap. The test checks that the call returns false but not that the table is left alone, so a version that appended an entry and then returned false would pass. Comparing the names with those of the other reader of the same list closes that. The sizes in that test need no extra expectation, because read.Verify() already succeeds against the real files.

These expectations rest on the documented contract of VerifyTable and on behaviour that neighbouring checks already assert, so I expect them to hold for the program as it stands. No production code has to change. The helpers use std::int64_t, std::string_view and std::vector, so I include the standard headers for them directly instead of relying on what the fixture happens to pull in. That also covers the std::vector<std::string> that the tests already use.

@@ -6,6 +6,11 @@
  */
 #include "updater/patch/verify_table.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +18,23 @@
 
 namespace kestra::patch {
 namespace {
+
+// The sizes a table holds, in the order of Names().
+std::vector<std::int64_t> Sizes(const VerifyTable& table) {
+  std::vector<std::int64_t> sizes;
+  for (const VerifyTable::Entry& entry : table.entries()) sizes.push_back(entry.size);
+  return sizes;
+}
+
+// Writes lines as a list in dir and expects that it parses to exactly these sizes and still does
+// not verify: a dropped line must not pass for a failed comparison.
+void ExpectParsedButNotVerified(const kestra::test::TempDir& dir, std::string_view lines,
+                                const std::vector<std::int64_t>& sizes) {
+  dir.Write("t.lst", lines);
+  const VerifyTable table(dir / "t.lst", dir.path(), VerifyTable::Mode::Read);
+  EXPECT_EQ(Sizes(table), sizes) << lines;
+  EXPECT_FALSE(table.Verify()) << lines;
+}
 
 TEST(VerifyTable, WrittenWhenItGoesAway) {
   kestra::test::TempDir dir;
@@ -40,15 +62,22 @@
   // A table in read mode refuses AddFile even for a listed name.
   VerifyTable reader_cannot_add(dir / "data/checkinfo.lst", dir / "data", VerifyTable::Mode::Read);
   EXPECT_FALSE(reader_cannot_add.AddFile("a.dat"));
+  // The refused call leaves the parsed entries as they were.
+  EXPECT_EQ(reader_cannot_add.Names(), read.Names());
 }
 
 TEST(VerifyTable, DiscardedTableIsNotWritten) {
   kestra::test::TempDir dir;
+  dir.Write("a.dat", "12345");
   {
     VerifyTable table(dir / "checkinfo.lst", dir.path(), VerifyTable::Mode::Write);
+    // With an entry recorded there is a line that only Discard keeps off the disk.
+    ASSERT_TRUE(table.AddFile("a.dat"));
     table.Discard();
   }
   EXPECT_FALSE(dir.Exists("checkinfo.lst"));
+  // Nor is the file left that a table is written to before it is renamed into place.
+  EXPECT_FALSE(dir.Exists("checkinfo.lst.new"));
 }
 
 TEST(VerifyTable, ReadingLines) {
@@ -63,6 +92,8 @@
   // "g -1" is no entry: a size is never negative.
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"a", "f", "h"}));
+  // Each kept name has the size of its own line, whatever ended that line.
+  EXPECT_EQ(Sizes(table), (std::vector<std::int64_t>{1, 5, 6}));
   // The rejected upward path is named in the log.
   EXPECT_TRUE(log.Contains("../up"));
 }
@@ -78,14 +109,24 @@
   dir.Write("a", "abc");
   dir.Write("t.lst", "a 3\r\n");
   EXPECT_TRUE(VerifyTable(dir / "t.lst", dir.path(), VerifyTable::Mode::Read).Verify());
-  dir.Write("t.lst", "a 4\r\n");
-  EXPECT_FALSE(VerifyTable(dir / "t.lst", dir.path(), VerifyTable::Mode::Read).Verify());
-  // b is listed with size 0 but does not exist, which fails the whole table.
-  dir.Write("t.lst", "a 3\r\nb 0\r\n");
-  EXPECT_FALSE(VerifyTable(dir / "t.lst", dir.path(), VerifyTable::Mode::Read).Verify());
-  // A missing copy "sizes" as -1: a table claiming -1 must not verify it.
+  // A copy shorter than its listed size fails, and so does a longer one.
+  ExpectParsedButNotVerified(dir, "a 4\r\n", {4});
+  ExpectParsedButNotVerified(dir, "a 2\r\n", {2});
+  // b is listed with size 0 but does not exist, which fails the whole table in either position.
+  ExpectParsedButNotVerified(dir, "a 3\r\nb 0\r\n", {3, 0});
+  ExpectParsedButNotVerified(dir, "b 0\r\na 3\r\n", {0, 3});
+  // The same list verifies once b exists and is empty.
+  dir.Write("b", "");
+  EXPECT_TRUE(VerifyTable(dir / "t.lst", dir.path(), VerifyTable::Mode::Read).Verify());
+  // One wrong size is enough, before or after an entry that matches.
+  ExpectParsedButNotVerified(dir, "a 4\r\nb 0\r\n", {4, 0});
+  ExpectParsedButNotVerified(dir, "a 3\r\nb 1\r\n", {3, 1});
+  // A missing copy "sizes" as -1, but a line claiming -1 is dropped: the table has no entries left
+  // and fails for that reason.
   dir.Write("t.lst", "missing -1\r\n");
-  EXPECT_FALSE(VerifyTable(dir / "t.lst", dir.path(), VerifyTable::Mode::Read).Verify());
+  const VerifyTable negative(dir / "t.lst", dir.path(), VerifyTable::Mode::Read);
+  EXPECT_TRUE(negative.entries().empty());
+  EXPECT_FALSE(negative.Verify());
 }
 
 }  // namespace
